When a window's title is wider than the window can be, the title bar draws it in full. The text runs underneath the close box, shows again to the right of it, and carries on over the border, so the user sees a title that breaks off mid-letter and looks broken.

A title that does not fit should be shortened at a whole character and end in "...", clear of the close box and the border. Titles that fit must look as they do now, and window sizes must not change. The title bar should also follow the position passed to the window's draw call.

Window::measure asks for enough width to show the whole title, but it then caps the result at room.w. Its own comment admits that the cap may cut the title. Nothing in Window::draw acts on that: it passes title.c_str() to textout_ex with only a starting point, so the text goes on for as long as it has characters. The cap is decided in one function and ignored in the other, and that is the cause of the problem.

What the user sees depends on the close box. Without one, a long title crosses the right end of the title bar and continues over the border. With one, face and bevel paint the box on top of the text. The box sits 2 pixels in from the end of the bar, so slivers of a letter show to its right. In both cases nothing tells the reader that part of the title is missing.

Some numbers make this concrete. The real metrics are in the style table, so I assume a border of 2, a margin of 6, a close box of 12 and a font 8 pixels wide. Take a 320-pixel-wide screen and a title of 40 characters on a window with on_close set. The text is 320 pixels wide, so title_w is 320 + 4 + 12 + 18 = 354, and the window is capped at 320. Under the present lines the text starts at x 8 and would end at 328. The close box covers 304 to 316, and the text shows again at 316 and 317 in the bar and at 318 and 319 on the border.

With the new lines, the same window first works out how much room the title has: 320 less the 34 pixels of borders, margins and close box, which is 286. The 320-pixel text does not fit. The dots take 24 pixels, and 32 characters with the dots come to 280 pixels, while 33 would need 288. The bar therefore shows 32 characters and "...", ending at x 288, well short of the box at 304.

A title that fits must not change, and this is where a careless version would go wrong. A title of 20 characters is 160 pixels wide, so a window with narrower contents measures 160 + 34 = 194. The room for the text is then 194 - 34 = 160, which is exactly what the title needs. If the drawing code estimated its room separately, for instance up to the close box less a margin, a difference of one or two pixels could shorten titles for which measure has just made space.

For that reason I want measure and the drawing to share one sum. A small function, title_extra, gives the width that a window needs besides its title text. measure adds it to the text width, and the layout of the bar subtracts it from the frame width. The sum has the same terms as today, so measured sizes stay as they are, and a window at its measured width always has room for its whole title unless the cap applied.

The second weakness in draw is where it gets the bar from. The object model says that draw puts the object's top-left corner at the x, y it is given, and the surface and bevel do follow x and y. The bar, the title and the close box come from title_bar() and close_box(), which work from rect. A window whose rect starts at 100, 50 but which is drawn at 0, 0 gets its face at 0, 0 and its title bar at 102, 52. On the screen the two positions are probably the same, so this does no harm there, but it makes the function wrong for any other bitmap.

Both points lead to the same shape: one function that takes a frame rectangle and returns the bar, the room for the text and the close box. draw calls it with the rectangle built from x and y, while title_bar() and close_box() call it with rect. The input dispatcher tests presses against close_box(), and the screen trace uses title_bar(), so those two must return the same rectangles as before. They do, because the arithmetic moves over as it stands, including the 2-pixel inset and the empty rectangle when on_close is not set.

The simplest alternative is to clip the title to its room with ClipScope. That would stop the text from running under the box, but it would still cut through the middle of a letter and give no sign that anything is missing. Shortening the stored title when the window is laid out is worse. text() returns title, so queries and the trace would get the shortened string, and the full title would be lost if the window later became wider. Shortening a copy at each draw avoids both problems.

The cut has to respect Allegro's text encoding. One character may take several bytes, and cutting a std::string at an arbitrary byte could leave half a character in front of the dots. I use ustrlen to count characters and uoffset to find the byte where each one starts, so the cut always falls between two characters. Both come with Allegro, which is already included.

The search starts one character short of the full title and drops one more at a time until the text with its dots fits. Each step measures the whole string again, which is quadratic in the length of the title. That is acceptable because titles are short and the loop runs only for a title that does not fit. Adding up widths per character would be faster, but it would assume that a string is exactly as wide as the sum of its characters, and text_length already gives the answer that the drawing will match.

There are a few narrow cases. When no character fits beside the dots, the loop reaches zero characters and shows the dots alone. When not even the dots fit, it returns an empty string and the bar stays blank, which is better than dots drawn over the border. The room is held at 0 or more, so a very narrow frame does not produce a negative width. An empty title always fits and comes back as it is.

Colours, vertical centring and drawing order stay as they are: bar, text, close box, then children. The close box's two diagonals keep their inset of 2 pixels. The comment in measure has to change, since the title is no longer simply cut, and the description at the top of the file should mention the shortening.

A test can draw a window with a very long title on a narrow screen and check that no title-coloured pixel lies on the border or to the right of the close box, with and without on_close. It should also check that text() still returns the whole title. A second test should show a window whose width is set by its title and confirm that the last character is drawn, which pins the agreement between measure and draw. A third could draw a window into a memory bitmap at 0, 0 while its rect is elsewhere and look for the bar's colour just inside the border.

@@ -5,12 +5,17 @@
  * it, makes it current and active, and focuses its first button. A modal window blocks every
  * window displayed before it. Closing shuts the menus and passes current and active status to
  * other windows.
+ *
+ * The title bar is laid out by title_parts, for drawing and for the callers of title_bar and
+ * close_box alike. A title too long for its window is shown shortened, with dots at its end; the
+ * window's title itself stays whole.
  */
 #include "gui/window.h"
 
 #include <allegro.h>
 
 #include <algorithm>
+#include <string>
 
 #include "gui/build.h"
 #include "gui/cgui.h"
@@ -70,6 +75,81 @@
     Size s = w.measure();
     w.rect.w = s.w;
     w.rect.h = s.h;
+}
+
+// Where the title bar and its parts lie, in the coordinates of the frame they are computed from.
+struct TitleParts {
+    Rect bar;
+    Rect text;   // the room for the title, as high as the bar
+    Rect close;  // the close box; empty for a window without one
+};
+
+// What a window's width must hold besides the text of its title: a border and a margin on each
+// side, and a close box and one more margin when there is a close box.
+int title_extra(bool closable)
+{
+    int extra = 2 * style.border + 2 * style.margin;
+    if (closable)
+        extra += style.close_box + style.margin;
+    return extra;
+}
+
+// Lays out the title bar of a window whose outer rectangle is frame.
+TitleParts title_parts(const Rect &frame, bool closable)
+{
+    int b = style.border;
+    TitleParts parts;
+    parts.bar = {frame.x + b, frame.y + b, frame.w - 2 * b, style.title_height};
+    // Window::measure adds title_extra to the title's width and this takes it off again, so a
+    // window at its measured width has room for the whole title unless the screen capped it.
+    parts.text = {parts.bar.x + style.margin, parts.bar.y,
+                  std::max(0, frame.w - title_extra(closable)), parts.bar.h};
+    if (closable) {
+        int side = style.close_box;
+        // The box sits 2 pixels in from the title bar's right end and is centred vertically.
+        parts.close = {parts.bar.right() - side - 2, parts.bar.y + (parts.bar.h - side) / 2, side,
+                       side};
+    }
+    return parts;
+}
+
+int title_width(const std::string &title) { return text_length(font, title.c_str()); }
+
+// The title as it is shown in width pixels: whole when it fits, else its longest start that fits
+// with dots after it. Empty when not even the dots fit.
+std::string shorten_title(const std::string &title, int width)
+{
+    if (title_width(title) <= width)
+        return title;
+    // A character may take several bytes, so the cut is counted in characters and uoffset gives
+    // the byte where it falls.
+    for (int n = ustrlen(title.c_str()) - 1; n >= 0; --n) {
+        std::string shown = title.substr(0, uoffset(title.c_str(), n)) + "...";
+        if (title_width(shown) <= width)
+            return shown;
+    }
+    return {};
+}
+
+// Draws the bar and, centred vertically in it, as much of the title as fits.
+void draw_title(BITMAP *bmp, const TitleParts &parts, const std::string &title, bool active)
+{
+    const Rect &bar = parts.bar;
+    rectfill(bmp, bar.x, bar.y, bar.right() - 1, bar.bottom() - 1,
+             color(bmp, active ? style.title_active : style.title_inactive));
+    std::string shown = shorten_title(title, parts.text.w);
+    int ty = parts.text.y + (parts.text.h - text_height(font)) / 2;
+    textout_ex(bmp, font, shown.c_str(), parts.text.x, ty, color(bmp, style.title_text), -1);
+}
+
+void draw_close_box(BITMAP *bmp, const Rect &c)
+{
+    face(bmp, c);
+    bevel(bmp, c, true);
+    int ink = color(bmp, style.text);
+    // Two diagonals, each inset 2 pixels from the box edges, draw the cross.
+    line(bmp, c.x + 2, c.y + 2, c.right() - 3, c.bottom() - 3, ink);
+    line(bmp, c.right() - 3, c.y + 2, c.x + 2, c.bottom() - 3, ink);
 }
 
 // Scrolls every container that holds o, from the innermost out, so that o is in view.
@@ -118,30 +198,21 @@
 Size Window::measure()
 {
     Size s = Container::measure();
-    // The title needs its text plus a border and a margin on each side, and a close box and margin
-    // more when on_close is set. The window grows to that width but never past room.w, even if
-    // this cuts the title.
-    int title_w = text_length(font, title.c_str()) + 2 * style.border + 2 * style.margin;
-    if (on_close)
-        title_w += style.close_box + style.margin;
+    // The window grows to the width that its title and the parts beside it need, but never past
+    // room.w. A title left with too little room is shortened when it is drawn.
+    int title_w = title_width(title) + title_extra(on_close != nullptr);
     s.w = std::min(std::max(s.w, title_w), room.w);
     return s;
 }
 
 Rect Window::title_bar() const
 {
-    int b = style.border;
-    return {rect.x + b, rect.y + b, rect.w - 2 * b, style.title_height};
+    return title_parts(rect, on_close != nullptr).bar;
 }
 
 Rect Window::close_box() const
 {
-    if (!on_close)
-        return {};
-    Rect t = title_bar();
-    int side = style.close_box;
-    // The box sits 2 pixels in from the title bar's right end and is centred vertically.
-    return {t.right() - side - 2, t.y + (t.h - side) / 2, side, side};
+    return title_parts(rect, on_close != nullptr).close;
 }
 
 void Window::draw(BITMAP *bmp, int x, int y)
@@ -152,20 +223,11 @@
     Instance *in = instance();
     // Only the active window's title bar uses the active colour.
     bool active = in && in->active_window == id();
-    Rect t = title_bar();
-    rectfill(bmp, t.x, t.y, t.right() - 1, t.bottom() - 1,
-             color(bmp, active ? style.title_active : style.title_inactive));
-    int ty = t.y + (t.h - text_height(font)) / 2;
-    textout_ex(bmp, font, title.c_str(), t.x + style.margin, ty, color(bmp, style.title_text), -1);
-    if (on_close) {
-        Rect c = close_box();
-        face(bmp, c);
-        bevel(bmp, c, true);
-        int ink = color(bmp, style.text);
-        // Two diagonals, each inset 2 pixels from the box edges, draw the cross.
-        line(bmp, c.x + 2, c.y + 2, c.right() - 3, c.bottom() - 3, ink);
-        line(bmp, c.right() - 3, c.y + 2, c.x + 2, c.bottom() - 3, ink);
-    }
+    // The parts are computed from r, not from rect, so the title bar goes where the window is drawn.
+    TitleParts parts = title_parts(r, on_close != nullptr);
+    draw_title(bmp, parts, title, active);
+    if (on_close)
+        draw_close_box(bmp, parts.close);
     draw_children(bmp, x, y);
 }
 
